The tests of the task queue only have workers that answer the task they take. No case covers a worker that gives a task back, although the broker promises to hand each task out three times and then to move it to the lost queue. A sender could lose its answer on that path without any test failing. Please cover both outcomes: a task that is answered only on its last try, and usual and urgent tasks that are given back on every try, whose sender must receive the error that a worker of the lost queue replies with.

The `Workers` helper stands in for the programs that take tasks from the broker. Its `work_` function counts the delivery, unpacks the body, calls the work function, publishes the answer and acknowledges the delivery. The `Work` type returns a plain `TaskMessage::Reply`, so a work function has no way to decline a task. Even an empty `Reply` is published as an answer, and the delivery is then acknowledged.

The program promises more than that. `TaskQueues` documents that the broker hands a task out three times and then moves it to the lost queue, where a worker tells the sender. The constant `TaskQueues::tries` holds that 3, and `BrokerClient::giveBack` is the call by which a worker returns a delivery. The case about expired tasks reaches the lost queue, but by the passing of time, and it only counts the message there.

Two things are therefore missing from the helper: a way to give a delivery back, and a way to consume the lost queue. At present the constructor always consumes `queues.tasks(true)` and `queues.tasks(false)`. With those two abilities, the whole path of an unfinished task can be driven through a real broker and observed from the sender's side.

For the first ability I let `Work` return `std::optional<TaskMessage::Reply>`, where no value means that the task is given back. A `Reply` converts implicitly to such an optional, so a work function that returns a `Reply`, including `echo`, stays valid as it is. An empty `Reply` still means "no result and no error", which has to remain distinct from giving the task back.

The alternative is to let a work function call `giveBack` itself through the `client()` accessor. That fails because `work_` would still publish a reply and acknowledge the same delivery afterwards. A flag inside `Reply` is no option either, since that struct belongs to the program and not to the tests. The optional keeps the decision in the return value, and `work_` remains the one place that settles a delivery for this helper.

In `work_` the check comes directly after the work function returns. Without a reply it calls `giveBack` and returns, so nothing is published and nothing is acknowledged. With a reply the path is the same as now, except that `withReply` receives `*reply`. The counter is incremented before any of this, so `taken()` counts every delivery, including the ones that are given back.

For the second ability the constructor gets a last parameter of a small enumeration, `Source`, which defaults to `Source::Tasks`. With that value the helper consumes the same two queues in the same order as before, and with `Source::Lost` it consumes only `queues.lost()`. I prefer this to a second helper class, because a worker of the lost queue unpacks tasks and replies in exactly the same way, using the `replyTo` of the message.

Take the task "task" with a worker that wants to decline it twice. Under the present lines it cannot: the first delivery is answered whatever the function returns, and `taken()` is 1. Under the new lines the first and second deliveries yield `std::nullopt` and are given back, and the third yields the task itself. The sender gets "task" as its result with a nil error, and `taken()` is 3.

That case sits right at the limit on purpose. If the broker's limit were one too low, the third delivery would never happen and the task would be in the lost queue instead. The case also checks that the lost queue and the usual task queue are empty at the end, so an answered task has left no copy behind. It counts deliveries itself and does not read `earlierDeliveries`, which is documented only as far as the broker counts them.

The second case has a worker that gives everything back, and a worker on the lost queue that replies with an error whose description is the task's text. The sender of "usual" should get exactly the error for "usual", and then the sender of "urgent" the error for "urgent". Comparing the whole `NSError` shows that the reply belongs to the right task and that the lost message still carries its body and its reply queue.

The counts there follow from `TaskQueues::tries`. After the usual task `taken()` is 3, and after the urgent one it is 6, while the lost worker has taken 2. The count is safe to read as soon as `perform` returns, because the last delivery is counted before it is given back, and the lost worker can only answer after that. I run both kinds of task because the lost queue receives from both task queues, and a limit that was set on only one of them would otherwise go unnoticed.

Acknowledgements reach the broker after the reply does, so the sender may have its answer while a message is still counted as delivered. `RabbitMQ::queues()` includes delivered messages, so an immediate comparison could fail without any fault in the program. The emptiness checks therefore have to wait. The expired case already contains such a waiting check for two queues, and I move it into a fixture function, `comeToHold`, that takes name endings and counts.

`comeToHold` asks the broker once per attempt and compares every expected count with that one snapshot, as the present check does. The expired case keeps its expectation of 1 message in the lost queue and 0 in the usual task queue. One property is worth a comment: `value()` gives 0 for a name that is missing, so a queue that does not exist counts as empty. That holds for the present check too. The new cases also rest on answers that must have passed through these queues.

The workers are constructed before the `ZRXPCQueue` in each new case. That matters because `work_` uses `m_client`, which the constructor assigns only after the client has been made, so no task should be waiting when a worker starts. Each case has its own prefix, so the tasks that are given back cannot reach another case's workers. What remains to be checked on a real run is that the broker counts a delivery given back in this way towards the limit, which the documentation of `TaskQueues` implies.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -42,17 +43,32 @@
         return options;
     }
 
+    /// Waits until the queues with these endings hold so many messages, all at one look. A queue that isn't there
+    /// counts as empty.
+    bool comeToHold(const std::vector<std::pair<QString, int>> &expected) const {
+        const QString prefix = options().prefix;
+        return ProcessTree::waitUntil([&] {
+            const auto queues = broker->queues();
+            return std::all_of(expected.begin(), expected.end(), [&](const auto &entry) {
+                return queues.value(prefix + entry.first) == entry.second;
+            });
+        });
+    }
+
     static inline std::unique_ptr<RabbitMQ> broker;
 };
 
 /// Does tasks as a function says, on the queues of a prefix.
 class Workers {
 public:
-    using Work = std::function<TaskMessage::Reply(const QVariant &task, const BrokerDelivery &delivery)>;
-
-    // Consumes both the urgent and the usual task queue of the prefix; replies says how many times
-    // each answer is published, to check that duplicates are ignored.
-    Workers(const ZRXPCQueue::Options &options, Work work, int replies = 1) {
+    /// The answer to a task, or nothing to give the task back to the broker.
+    using Work =
+        std::function<std::optional<TaskMessage::Reply>(const QVariant &task, const BrokerDelivery &delivery)>;
+    enum class Source { Tasks, Lost };
+
+    // Consumes both the urgent and the usual task queue of the prefix, or its lost queue instead;
+    // replies says how many times each answer is published, to check that duplicates are ignored.
+    Workers(const ZRXPCQueue::Options &options, Work work, int replies = 1, Source source = Source::Tasks) {
         const TaskQueues queues(options.prefix);
         // A store is made only when the options name one; otherwise a null store is handed to
         // TaskMessage::body and withReply.
@@ -63,9 +79,12 @@
         // The shared queues are declared from the worker's side too, so its consumers can start
         // whether or not a ZRXPCQueue has declared them.
         plan.queues = queues.shared();
-        for (const bool urgent : {true, false})
+        std::vector<QByteArray> names = {queues.tasks(true), queues.tasks(false)};
+        if (source == Source::Lost)
+            names = {queues.lost()};
+        for (const QByteArray &name : names)
             plan.consumers.push_back(
-                {queues.tasks(urgent), 10,
+                {name, 10,
                  [this, work, replies](const BrokerDelivery &delivery) { work_(work, replies, delivery); }});
         m_client = std::make_unique<BrokerClient>(plan);
     }
@@ -75,15 +94,19 @@
 private:
     // Unpacks the task, fetching its body from the store when the message carries a claim, asks
     // the work function for an answer, publishes it to the reply queue the sender named, and
-    // acknowledges the delivery only after replying.
+    // acknowledges the delivery only after replying. Without an answer the delivery is given back.
     void work_(const Work &work, int replies, const BrokerDelivery &delivery) {
         ++m_taken;
         const QVariant task = unserialize(TaskMessage::body(delivery.message, m_store.get()));
-        const TaskMessage::Reply reply = work(task, delivery);
+        const std::optional<TaskMessage::Reply> reply = work(task, delivery);
+        if (!reply) {
+            m_client->giveBack(delivery);
+            return;
+        }
         // Each copy gets a deadline 30 seconds from now.
         for (int index = 0; index < replies; ++index)
             m_client->publish(delivery.message.replyTo,
-                              TaskMessage::withReply(reply, delivery.message, m_store.get()),
+                              TaskMessage::withReply(*reply, delivery.message, m_store.get()),
                               BrokerClient::Clock::now() + 30s, nullptr);
         m_client->acknowledge(delivery);
     }
@@ -249,17 +272,59 @@
     // The sender gets an expiry error and does not wait forever.
     EXPECT_EQ(answer.error.code(), ZRXPCQueueExpiredError) << text(answer.error);
     // It is with the lost ones, whose workers tell a sender that waits. Its time begins a little later for the broker.
-    EXPECT_TRUE(ProcessTree::waitUntil([&] {
-        const auto queues = broker->queues();
-        return queues.value(options.prefix + u".lost"_s) == 1 &&
-               queues.value(options.prefix + u".tasks"_s) == 0;
-    }));
+    EXPECT_TRUE(comeToHold({{u".lost"_s, 1}, {u".tasks"_s, 0}}));
     // No worker gets it any more: the next task is the first.
     Workers workers(options, echo);
     ZRXPCQueue patient(this->options());
     EXPECT_EQ(perform(patient, u"somebody"_s).result, QVariant(u"somebody"_s));
     // One task taken proves the expired task was never handed to a worker.
     EXPECT_EQ(workers.taken(), 1);
+}
+
+TEST_F(ZRXPCQueueTest, GetsTheAnswerOfATasksLastTry) {
+    // The task is given back until it is handed out for the last time.
+    std::atomic<int> deliveries{0};
+    Workers workers(options(),
+                    [&](const QVariant &task, const BrokerDelivery &) -> std::optional<TaskMessage::Reply> {
+                        if (++deliveries < TaskQueues::tries)
+                            return std::nullopt;
+                        return TaskMessage::Reply{task, {}};
+                    });
+    ZRXPCQueue queue(options());
+    const Answer answer = perform(queue, u"task"_s);
+    EXPECT_EQ(answer.result, QVariant(u"task"_s));
+    EXPECT_FALSE(answer.error) << text(answer.error);
+    EXPECT_EQ(workers.taken(), TaskQueues::tries);
+    // An answered task leaves no copy behind.
+    EXPECT_TRUE(comeToHold({{u".lost"_s, 0}, {u".tasks"_s, 0}}));
+}
+
+TEST_F(ZRXPCQueueTest, GetsTheErrorOfATaskThatWasGivenBackEachTime) {
+    const auto lostError = [](const QString &task) {
+        return NSError(u"test.lost"_s, 7, {{NSLocalizedDescriptionKey, task}});
+    };
+    Workers workers(options(), [](const QVariant &, const BrokerDelivery &) { return std::nullopt; });
+    // Only the worker of the lost queue answers; its error names the task.
+    Workers lost(
+        options(),
+        [&](const QVariant &task, const BrokerDelivery &) {
+            return TaskMessage::Reply{{}, lostError(task.toString())};
+        },
+        1, Workers::Source::Lost);
+    int handedOut = 0;
+    for (const bool isUrgent : {false, true}) {
+        auto options = this->options();
+        options.isUrgent = isUrgent;
+        ZRXPCQueue queue(options);
+        const QString task = isUrgent ? u"urgent"_s : u"usual"_s;
+        const Answer answer = perform(queue, task);
+        EXPECT_FALSE(answer.result.isValid());
+        EXPECT_EQ(answer.error, lostError(task)) << text(answer.error);
+        handedOut += TaskQueues::tries;
+        EXPECT_EQ(workers.taken(), handedOut);
+    }
+    EXPECT_EQ(lost.taken(), 2);
+    EXPECT_TRUE(comeToHold({{u".lost"_s, 0}, {u".tasks"_s, 0}, {u".tasks.urgent"_s, 0}}));
 }
 
 TEST_F(ZRXPCQueueTest, AnswersWithAnErrorWhenTheBrokerIsOutOfReach) {
